The step-count edits in the shape window quietly use a different number from the one on screen. "12x" runs the torus with 12 steps, while "abc", "2" or an empty edit runs it with 3, and nothing tells the user.

When a step edit's text is not itself a usable count, mark that edit with the existing red warning. Its tooltip should give the reason and the number of steps in use, and the mark should go once the text is fixed. The "too many points" warning keeps its wording and takes precedence on both edits. The stored counts must not change.

Each step edit has a change handler that fetches the text, runs it through ParseStepCount, stores the result in the owner and calls ShowStepLimit. ParseStepCount is lenient on purpose: it hands the text to strtol in base 10, keeps the leading number and ignores whatever follows. A result below kMinSteps, which is 3, comes back as 3. So a count is always stored, but it need not be the one the edit displays.

The leniency itself is fine, because the handlers run on every keystroke and half-typed text has to produce something. The weakness is the silence. ShowStepLimit is where the edits get marked, and its only criterion is tooMany, the product of the two counts compared with Mesh::kMaxVertices. A text that was cut short or raised to the minimum passes that test easily, so both edits keep their normal look.

Take "12x" in the major edit with 48 in the minor one. At present strtol gives 12, the owner stores 12, the product is 576 and SetWarning is called with false on both edits. The user reads "12x" in normal colours. With "abc" strtol gives 0, the owner stores 3, and again nothing is marked. "2" also becomes 3, and that is the hardest to notice because the text looks perfectly valid.

The framework already has the right means. CWnd::SetWarning is described as marking a value the program cannot use as it stands, with a tooltip saying why, which is exactly this situation. I therefore don't need a message box, which would be unbearable on every keystroke. I also don't want to rewrite the edit's text to match the stored count: that would replace "1" with "3" while someone is typing "150".

The parsing and the judgement have to agree, so I want them to come from one place. ReadStepText makes the single strtol call and returns both the leading number and a StepFault. ParseStepCount takes its number from there and still applies its own clamp and minimum, so its results stay as they are for any text, including a null pointer. A second strtol inside the warning code would work today, but the two could drift apart later.

The end pointer from strtol supplies what the present call throws away by passing nullptr. If the pointer has not moved, the text has no leading number. If something other than white space follows it, part of the text was ignored. I skip leading white space before the call, which strtol does anyway, so the number cannot change, and an empty or blank edit can then be told apart from one holding letters.

The order of the checks matters for texts with two problems. "2x" is both too small and followed by stray text, and I report it as too small, because removing the "x" would still leave the user with 3 steps. "2.5" is handled the same way: its leading number is 2. "12.5" has a usable leading number, so the tooltip says that only the whole number at the start counts and that 12 is in use.

Some texts should stay unmarked even though they are not canonical. " 12", "12 ", "+12" and "012" all mean 12 to the user and to the program. Trailing white space is skipped before the check for leftover text, and strtol accepts the sign and the leading zero, so all four come out as StepFault::kNone.

Very large numbers need no fault of their own. A text such as "99999999999" is cut to INT_MAX by ParseStepCount, or already limited by strtol where long is no wider than int. With the other count at 3 or more, the product is far beyond the vertex limit, so the existing limit warning covers it. That is one reason for testing the limit first. The other is that beyond the limit the torus keeps its last shape, and a tooltip claiming that it uses 12 steps would then be wrong.

Below the limit, both edits have to be judged on each call, whichever one changed. Suppose the major edit holds "300x" and the minor one "300". The product is 90000, so both edits carry the limit text. If the user changes the minor edit to "48", the product drops to 14400. Only the minor handler runs, yet the major edit must now switch from the limit text to the one saying that 300 steps are in use. Judging only the edited control would leave a stale tooltip on the other.

Refreshing from the owner goes through the same handlers, because setting an edit's text raises its change notification. The major edit is set first, so for a moment the minor edit is judged by its old text, which is empty while the dialog is being created. The minor edit's own notification follows at once and judges both again, so the final state is right without a special case. If the owner holds a count of 2, the refresh shows "2", the handler stores 3 as it does now, and the edit is marked. That is useful, since the number on screen isn't the one in use.

Typing "150" from an empty edit now shows the mark briefly at "1", because 3 is stored at that point, and clears it at "15" as long as the product is within the limit. I considered exempting unfinished input, but the handler has no notion of when typing is finished, and the mark is accurate for as long as it is shown. An edit the user clears and leaves empty is also the case where the tooltip helps most.

In code, the parts that depend only on text live beside the other local helpers as free functions: TextOf, ReadStepText, StepFaultTip and ShowStepFault. That keeps the class interface as it is. ShowStepLimit remains the one method that decides on marks, and it still marks both edits when the torus is too large. The two handlers use TextOf too, so the text is fetched the same way for storing and for judging.

For tests, I would pin the warnings through GetToolTip on the two edits. With 48 in the other edit, "12x" should give a tooltip mentioning 12, and "abc", "2" and an empty text should give tooltips mentioning 3. "12", " 12 " and "3" should give none. The sequence from "300x" by "300" down to "48" deserves its own case, since it checks both the precedence of the limit text and the second judgement. ParseStepCount should keep its existing table of texts and counts unchanged.

@@ -3,10 +3,13 @@
  * range onto its positions. RefreshFromOwner copies the owner's values into the controls, and
  * ReadSliders copies all seven slider values back on every scroll. Each step edit's change handler
  * parses its text into the owner, then flags both edits when the vertex count exceeds the mesh
- * limit. m_Owner must be set before Create, because OnInitDialog already refreshes from it.
+ * limit. Within the limit it flags each edit whose text is not a usable count as it stands, such
+ * as "12x" or "2", and the tip names the count in use instead. m_Owner must be set before Create,
+ * because OnInitDialog already refreshes from it.
  */
 #include "dialogs/ShapeDlg.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -19,8 +22,22 @@
 
 namespace {
 
-// The smallest count ParseStepCount returns.
+// The smallest count ParseStepCount returns; an edit showing a smaller number is flagged.
 constexpr int kMinSteps = 3;
+
+// What keeps the text of a step edit from being a step count as it stands.
+enum class StepFault {
+  kNone,      // the text is the count, give or take white space around it
+  kEmpty,     // nothing but white space
+  kNoNumber,  // does not start with a number: "abc"
+  kTooSmall,  // the number is below kMinSteps: "2", "-5"
+  kTrailing,  // more text follows the number: "12x", "12.5"
+};
+
+struct StepText {
+  long number;  // the leading number as typed; 0 when there is none
+  StepFault fault;
+};
 
 struct SliderRange {
   float lo, hi;
@@ -47,11 +64,60 @@
   edit.SetWindowText(text);
 }
 
+CString TextOf(const CEdit& edit) {
+  CString text;
+  edit.GetWindowText(text);
+  return text;
+}
+
+const char* SkipSpace(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return text;
+}
+
+StepText ReadStepText(const char* text) {
+  const char* start = SkipSpace(text ? text : "");
+  char* end = nullptr;
+  // Base 10, and only the leading number counts: "12x" gives 12, "abc" gives 0, and "-5" gives -5.
+  const long number = std::strtol(start, &end, 10);
+  if (*start == '\0') return {number, StepFault::kEmpty};
+  if (end == start) return {number, StepFault::kNoNumber};
+  // Before the trailing text: without its "x", "2x" would still be too small.
+  if (number < kMinSteps) return {number, StepFault::kTooSmall};
+  if (*SkipSpace(end) != '\0') return {number, StepFault::kTrailing};
+  return {number, StepFault::kNone};
+}
+
+// The reason for the fault and the count used instead; empty without a fault.
+std::string StepFaultTip(StepFault fault, int count) {
+  const std::string inUse = " The torus uses " + std::to_string(count) + " steps here.";
+  switch (fault) {
+    case StepFault::kNone:
+      break;
+    case StepFault::kEmpty:
+      return "No step count is entered." + inUse;
+    case StepFault::kNoNumber:
+      return "This does not start with a number." + inUse;
+    case StepFault::kTooSmall:
+      return "A step count must be at least " + std::to_string(kMinSteps) + "." + inUse;
+    case StepFault::kTrailing:
+      return "Only the whole number at the start counts." + inUse;
+  }
+  return {};
+}
+
+// Flags the edit while its text has a fault, and clears the flag otherwise.
+void ShowStepFault(CEdit& edit) {
+  const CString text = TextOf(edit);
+  const StepFault fault = ReadStepText(text).fault;
+  const std::string tip = StepFaultTip(fault, ParseStepCount(text));
+  edit.SetWarning(fault != StepFault::kNone, tip.c_str());
+}
+
 }  // namespace
 
 int ParseStepCount(const char* text) {
-  // Base 10, and only the leading number counts: "12x" gives 12, "abc" gives 0, and "-5" gives -5.
-  long value = std::strtol(text ? text : "", nullptr, 10);
+  long value = ReadStepText(text).number;
   // Where long is wider than int, a large value is clamped here; where they are the same size,
   // strtol itself stops at the long limit.
   if (value > INT_MAX) value = INT_MAX;
@@ -104,7 +170,9 @@
   ShowValue(m_SliderLobesAmp, kLobesAmpRange, m_Owner->m_LobesAmp);
   ShowValue(m_SliderRadiusMajor, kRadiusRange, m_Owner->m_RadiusMajor);
   ShowValue(m_SliderRadiusMinor, kRadiusRange, m_Owner->m_RadiusMinor);
-  // Each text change runs the edit's handler at once, which stores the count (at least 3).
+  // Each text change runs the edit's handler at once, which stores the count (at least 3) and
+  // judges both edits. The first run may still see the minor edit's old text; the second one
+  // sees both new texts and settles the flags.
   ShowNumber(m_EditStepsMajor, m_Owner->m_StepsMajor);
   ShowNumber(m_EditStepsMinor, m_Owner->m_StepsMinor);
 }
@@ -137,32 +205,37 @@
 
 void CShapeDlg::OnChangeStepsMajor() {
   if (!m_Owner) return;
-  CString text;
-  m_EditStepsMajor.GetWindowText(text);
-  // Stored on every keystroke: typing "150" passes through "1" (stored as 3), then "15", then
-  // "150".
-  m_Owner->m_StepsMajor = ParseStepCount(text);
+  // Stored on every keystroke: typing "150" passes through "1" (stored as 3, and flagged for
+  // that moment), then "15", then "150".
+  m_Owner->m_StepsMajor = ParseStepCount(TextOf(m_EditStepsMajor));
   ShowStepLimit();
 }
 
 void CShapeDlg::OnChangeStepsMinor() {
   if (!m_Owner) return;
-  CString text;
-  m_EditStepsMinor.GetWindowText(text);
-  m_Owner->m_StepsMinor = ParseStepCount(text);
+  m_Owner->m_StepsMinor = ParseStepCount(TextOf(m_EditStepsMinor));
   ShowStepLimit();
 }
 
 void CShapeDlg::ShowStepLimit() {
   // The product is taken in 64 bits, so even two counts of INT_MAX cannot overflow.
   const int64_t vertices = static_cast<int64_t>(m_Owner->m_StepsMajor) * m_Owner->m_StepsMinor;
+  // The limit goes before the texts: past it the torus keeps its last shape, so no tip may name
+  // a count as being in use. A number cut to INT_MAX ends up here too.
   const bool tooMany = vertices > Mesh::kMaxVertices;
   // The tip is built once, on the first call, and reused afterwards.
   static const std::string tip =
       "Too many points to draw: the two step counts multiplied must not exceed " +
       std::to_string(Mesh::kMaxVertices) + ", so the torus keeps its last shape.";
-  // Both edits are marked alike, since either count can push the product over the limit; the
-  // counts stay stored either way.
-  m_EditStepsMajor.SetWarning(tooMany, tip.c_str());
-  m_EditStepsMinor.SetWarning(tooMany, tip.c_str());
-}
+  if (tooMany) {
+    // Both edits are marked alike, since either count can push the product over the limit; the
+    // counts stay stored either way.
+    m_EditStepsMajor.SetWarning(TRUE, tip.c_str());
+    m_EditStepsMinor.SetWarning(TRUE, tip.c_str());
+    return;
+  }
+  // Within the limit each edit answers for its own text. Both are judged, whichever changed,
+  // because the other one may still carry the limit's tip.
+  ShowStepFault(m_EditStepsMajor);
+  ShowStepFault(m_EditStepsMinor);
+}
